The detailed full-path listing is meant to read like `ls -l`, but with Rock Ridge names it falls short for two kinds of entry. A character or block device shows the record's data length in the size column, so its device number appears nowhere. A symbolic link also shows the record's data length, usually 0, beside its target. Where the image records a device number, show it as `major, minor` in the size column, right-aligned like a size. Show a link's size as the length of its target in bytes. Sizes of other entries, and listings without host names, stay unchanged.

The detailed listing takes the size column from `sizeOf` for every record, whatever kind of file the record describes. `sizeOf` knows three special cases: a record that stands for a relocated directory, a compressed file, and a file in several sections. Anything else falls through to the data length of the directory record. For a regular file that is the right answer. For a device or a symbolic link it is just the length of an extent that normally holds nothing.

The missing information is already in memory. `RecordExtras` has a `DEVICE` flag with `deviceHigh` and `deviceLow`, and a `SYMLINK` flag with `target` and `targetLength`. `writeLine` already uses the link fields to print the arrow and the target, so a line can show a target of sixteen bytes and a size of 0 at once. Nothing in `writeDetails` looks at the device fields, so a user inspecting an image of a `/dev` tree sees which entries are devices but not which devices they are.

Take a character device with mode 020620, one link, owner 0, group 5, `deviceHigh` 4, `deviceLow` 1 and a data length of 0. Today the mode prints as `crw--w----` and the size column holds a 0 padded to 12 characters. With the new code the same column holds `4, 1`, also padded to 12 characters: the major number gets a width of 9, followed by two characters for the comma and blank and one for the minor number.

For a link, take the target `../lib/libz.so.1` and a data length of 0. Today the size column shows 0 in front of a path followed by that target. Afterwards it shows 16, which is what `ls -l` gives for such a link on a mounted file system. The count is `targetLength`, the bytes as recorded, and not the number of characters printed. A target with a control byte prints longer because `writeEscaped` expands that byte, but its size must not depend on how the listing escapes it.

The link case belongs in `sizeOf`, because the target's length really is the link's size. I place it after the relocated directory case and before the compressed data case. A record carrying `CHILD` therefore keeps the answer it has today, while a data mark on a link no longer decides the link's size. The test is the same one `writeLine` uses for the arrow, so a line that prints a target also prints that target's length, unless the record stands for a relocated directory.

A device number is not a size, and it does not fit a function returning one `uint64_t`. Packing two numbers into that return value would force the caller to know when to unpack them. I keep the choice in `writeDetails` instead: it writes either the device numbers or the size, then the blank that separates the column from the time. The columns before and after are written as they are now.

That choice needs the mode, because a device number only makes sense on a device. The present code computes the mode with a nested conditional and then overwrites it for a link without attributes. I turn this into `modeOf`, with three returns in order of precedence: the recorded mode, then `S_IFLNK | 0777` for a link, then 0555 for a directory or 0444 for a file. The results are the same as now. A link with recorded attributes still shows its recorded mode, and a link without them still shows 0777.

`isDevice` then asks for the `DEVICE` flag and for a mode of character or block kind. Both halves matter. A regular file that happens to carry a device entry should keep its size, since replacing it would lose the one useful number. A device whose record carries no device entry has nothing to show as a number, so it keeps the recorded length instead of gaining an invented `0, 0`. A device without recorded attributes cannot occur here, because the fallback modes are only directory, file and link.

Reading the two words needs some care. Rock Ridge splits a device number into a high and a low word, and writers differ: some store major and minor separately, while others, following a `dev_t` that fits in 32 bits, leave the high word 0 and put the whole number in the low one. Linux handles this when it mounts such an image by treating a zero high word with a low word above 255 as the packed form, with the minor number in the last 8 bits. I follow the same rule, so that the listing agrees with what a mount there shows.

With that rule, `deviceHigh` 0 and `deviceLow` 2049 give `8, 1`, where a literal reading would print `0, 2049`. `deviceHigh` 8 and `deviceLow` 1 give the same `8, 1`. At the boundary, a low word of 255 with a zero high word stays `0, 255`, and 256 becomes `1, 0`. The rule cannot tell a real major number 0 with a large minor number from the packed form, but the packed form is by far the likelier meaning. If extraction also creates device nodes, its reading of the two words still has to be checked against this one.

For alignment I considered fixed widths for the two numbers, such as 7 and 3. A minor number above 999 would then push the time column to the right although the column still has room. Instead the major number takes whatever the separator and the digits of the minor number leave of the 12 characters. The column overflows only when the two numbers together have more than ten digits, and then the line simply grows, as it does for an oversized size today. The narrowest width the calculation can give is 0, for a ten-digit minor number, so it never becomes negative.

The expression `_hostNames ? ... extras() : nullptr` stands in `directoryOf`, `sizeOf`, `writeLine` and `writeDetails`. It is the rule that keeps Rock Ridge data out of a listing of stored names, and the new cases rely on it too. I give it one name, `shownExtras`, and use it in those four functions. With `hostNames` off it returns null, `isLink` and `isDevice` both answer false, and such a listing prints what it prints now. These helpers need only the record and the flag, so they can live in the unnamed namespace, and the class keeps its declaration.

One consequence is visible to scripts. Someone who splits the detailed lines at blanks will find two fields for a device where there was one, just as with `ls -l` itself. I accept this because the listing is described as being like `ls -l`, and dropping the blank after the comma would only create a third format. The listing without details never reaches this code and stays a plain list of paths.

Tests should pin down a character and a block device with separate words, a packed low word, and the values 255 and 256 on either side of the boundary. They should also cover a link with and without recorded attributes, checking both its mode and its size, and a device that has no device entry. A regular file, a compressed file and a relocated directory in the same listing should keep their present sizes. Running the same image without host names should confirm that neither new form appears there. One line with a four-digit minor number would guard the alignment.

@@ -10,6 +10,59 @@
 
 namespace {
 const uint32_t NOT_A_DIRECTORY = UINT32_MAX;
+// The width of the size column, which a device's numbers fill too.
+const int SIZE_WIDTH = 12;
+
+// The two numbers that `ls -l` shows for a device in place of a size.
+struct DeviceNumbers {
+    uint32_t majorNumber;
+    uint32_t minorNumber;
+};
+
+// What the name space adds to a record, for a listing of host names; a
+// listing of the stored names shows none of it.
+const RecordExtras* shownExtras(const DirEntry& e, bool hostNames) {
+    return hostNames ? e.extras() : nullptr;
+}
+
+bool isLink(const RecordExtras* x) {
+    return x != nullptr && x->has(RecordExtras::SYMLINK);
+}
+
+// The recorded mode, else what an ISO 9660 file system shows.
+uint32_t modeOf(const RecordExtras* x, bool directory) {
+    if (x != nullptr && x->has(RecordExtras::ATTRIBUTES))
+        return x->mode;
+    if (isLink(x))
+        return S_IFLNK | 0777;
+    return directory ? (S_IFDIR | 0555) : (S_IFREG | 0444);
+}
+
+// Whether a record of this mode is a device whose number is recorded.
+bool isDevice(const RecordExtras* x, uint32_t mode) {
+    return x != nullptr && x->has(RecordExtras::DEVICE) && (S_ISCHR(mode) || S_ISBLK(mode));
+}
+
+// The high word is the major number and the low word the minor one; but a
+// writer whose device numbers fit in 32 bits leaves the high word 0 and
+// puts both in the low one, the minor number in its last 8 bits.
+DeviceNumbers deviceNumbersOf(const RecordExtras& x) {
+    if (x.deviceHigh == 0 && x.deviceLow > 0xFF)
+        return DeviceNumbers{x.deviceLow >> 8, x.deviceLow & 0xFF};
+    return DeviceNumbers{x.deviceHigh, x.deviceLow};
+}
+
+int digitsOf(uint32_t n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// Writes "major, minor", ending where a size would end.
+void writeDevice(ostream2& os, const DeviceNumbers& device) {
+    os << setw(SIZE_WIDTH - 2 - digitsOf(device.minorNumber)) << device.majorNumber << ", " << device.minorNumber;
+}
 }  // namespace
 
 FileList::FileList(const Directories& directories, const DirectoryPaths& paths, uint32_t rootLba, bool hostNames)
@@ -33,7 +86,7 @@
 // The directory a record leads to: its own extent, or for Rock Ridge the
 // relocated directory it stands for.
 uint32_t FileList::directoryOf(const DirEntry& e) const {
-    const RecordExtras* x = _hostNames ? e.extras() : nullptr;
+    const RecordExtras* x = shownExtras(e, _hostNames);
     if (x != nullptr && x->has(RecordExtras::CHILD))
         return x->childBlock;
     return e.isDir() ? e.lba() : NOT_A_DIRECTORY;
@@ -41,13 +94,16 @@
 
 // A file in several sections is as long as all of them, a compressed file
 // as long as its decoded data; a record that stands for a relocated
-// directory is as long as that directory.
+// directory is as long as that directory, and a symbolic link as long as
+// its target.
 uint64_t FileList::sizeOf(const Directory& d, size_t i) const {
-    const RecordExtras* x = _hostNames ? d[i].extras() : nullptr;
+    const RecordExtras* x = shownExtras(d[i], _hostNames);
     if (x != nullptr && x->has(RecordExtras::CHILD)) {
         size_t child = _directories.find(x->childBlock);
         return child < _directories.size() ? _directories[child][0].dataLength() : 0;
     }
+    if (isLink(x))
+        return x->targetLength;
     const DataMark* mark = x != nullptr ? dataMarkOf(d[i]) : nullptr;
     if (mark != nullptr && mark->encoding != DataEncoding::UNKNOWN)
         return mark->size;
@@ -109,8 +165,8 @@
     if (detailed)
         writeDetails(os, d, i);
     writeEscaped(os, &_path[0], _path.size());
-    const RecordExtras* x = _hostNames ? d[i].extras() : nullptr;
-    if (detailed && x != nullptr && x->has(RecordExtras::SYMLINK)) {
+    const RecordExtras* x = shownExtras(d[i], _hostNames);
+    if (detailed && isLink(x)) {
         os << " -> ";
         writeEscaped(os, x->target, x->targetLength);
     }
@@ -119,17 +175,21 @@
 
 // Mode, links, owner and group from Rock Ridge where the record has them,
 // else what an ISO 9660 file system shows: read-only, no links, owner 0.
+// Then the size, or a device's numbers where they are recorded, and the
+// modification time.
 void FileList::writeDetails(ostream2& os, const Directory& d, size_t i) {
     const DirEntry& e = d[i];
-    const RecordExtras* x = _hostNames ? e.extras() : nullptr;
-    bool directory = directoryOf(e) != NOT_A_DIRECTORY;
+    const RecordExtras* x = shownExtras(e, _hostNames);
     bool attributes = x != nullptr && x->has(RecordExtras::ATTRIBUTES);
-    uint32_t mode = attributes ? x->mode : directory ? (S_IFDIR | 0555) : (S_IFREG | 0444);
-    if (x != nullptr && x->has(RecordExtras::SYMLINK) && !attributes)
-        mode = S_IFLNK | 0777;
+    uint32_t mode = modeOf(x, directoryOf(e) != NOT_A_DIRECTORY);
     writeMode(os, mode);
     os << " " << setw(3) << (attributes ? x->links : 0u) << " " << setw(8) << (attributes ? x->uid : 0u) << " "
-       << setw(8) << (attributes ? x->gid : 0u) << " " << setw(12) << sizeOf(d, i) << " ";
+       << setw(8) << (attributes ? x->gid : 0u) << " ";
+    if (isDevice(x, mode))
+        writeDevice(os, deviceNumbersOf(*x));
+    else
+        os << setw(SIZE_WIDTH) << sizeOf(d, i);
+    os << " ";
     int64_t seconds = 0;
     if (x != nullptr && x->has(RecordExtras::MODIFIED))
         seconds = x->modified;
